Copy (Ctrl+C) does nothing useful in the two profile lists, although their rows show text. In the profile list it should put the program text of the selected profiles on the clipboard, one line each. The value list has no selection, so there it should take every profile, with program text and shown value in two tab-separated columns that paste into a spreadsheet.

While such a list has the focus and has something to copy, its Copy should win over a window-level Copy shortcut. With nothing to copy, the clipboard and the key should behave as today. The drop-down is not part of this.

A row in these lists keeps the address of its profile as item data, and the delegate asks for the text while painting. That keeps a changed profile correct at the next repaint, but it also means the item itself has no text. Neither `keyPressEvent` handles Copy: the one in `CurveListBox` only looks for `Qt::Key_Delete` and hands other keys to `QListWidget`, and the one in `CurveValueListBox` hands over everything. The Copy of `QListWidget` takes the display text of the current item, and for a profile row there is none. So the user sees a text, presses Ctrl+C and gets nothing.

The obvious shortcut is to store the text on each item, so that the Qt handler finds it. I decide against that. The stored text would be a second copy that goes stale as soon as a program changes, which is exactly what asking at paint time avoids. In the value list it would go stale even sooner, because the text depends on `valueIndex`. Building the text when the key is pressed fits the present design and needs no upkeep.

The two lists need different rules for which rows are taken. The profile list has a selection, so Copy takes the selected rows in list order. I walk over the rows and test `isSelected` instead of using `GetSelectedItem`, because a dialog may switch the list to multiple selection, and then a single profile would be a surprising result. The value list ignores the mouse and is there for reading, so asking for a selection would make Copy useless in it. It takes every profile.

Values alone would be hard to use after pasting, since on screen only the colour swatch and the tooltip tell which profile a value belongs to, and plain text has neither. I therefore put the program text in front of the value, separated by a tab. For the text I use `CurveItemText`, the report form that the profile list shows. `CurveItemSource` would carry the numbers in the default format, but then the clipboard would differ from what the user sees in the list, and that is a worse surprise for a plain Copy.

A program can span several lines, while `PaintCurveRow` draws with `Qt::TextSingleLine`, which shows a line break as a space. If I copied the break as it is, one profile would turn into two rows of a spreadsheet. A tab inside a program would shift the value into a third column. `ClipboardLine` turns line feeds, carriage returns and tabs into spaces and trims the ends, so each profile gives exactly one line.

Take a selected profile whose program text is "a", a line break and "b". At present Ctrl+C reaches `QListWidget`, which finds no display text, and the clipboard keeps its former content. With the new handling the clipboard holds "a b". For the value list, suppose two profiles with the texts "p" and "q", whose values at the current `valueIndex` read "5.00" and "Absent". At present nothing is copied. Afterwards the clipboard holds "p", a tab and "5.00" on the first line, and "q", a tab and "Absent" on the second.

Some cases must leave the clipboard alone. With `valueIndex` below 0 the value list shows no values, so `CopyLines` gives no lines. The same happens in the profile list without a selection, or when the selected profile has an empty text because its program is not defined. `CopyRows` then returns false and the key goes on to `QListWidget` as it does now. This also covers a row that carries no profile but has a text of its own: `ItemAt` gives null, the row is skipped, and if no selected row holds a profile, Qt still copies the text of the current item.

Getting a value can throw when the program has no result yet. The delegate probably catches this while painting and shows the swatch alone, and Copy should be equally tolerant, since an exception must not leave a Qt event handler. In `CopyLines` the program text is assigned before the value is requested, so a failing value leaves the second column empty and the line still names its profile. One such profile does not stop the others from being copied.

Handling the key press is not enough by itself. These lists also sit in docking bars of the workbench, and a main window probably has its own Copy action. Qt offers the key as a `ShortcutOverride` event to the focused widget first, and if nobody accepts it, the action takes the key and `keyPressEvent` is never called. I accept that event in `CurveListBox::event`, which the value list inherits. I do so only when `CopyLines` returns something, so a window's Copy keeps working while the list has nothing to offer. This is a visible change for a focused list with content, and it is how text fields behave as well.

Because `event` is shared, the choice between the two rules has to be made from the base class. A virtual function would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A local function with a `qobject_cast` to `CurveValueListBox` is enough for two classes, and it means that the override check and the actual copying cannot disagree. The lines are built twice per key press, which hardly matters for lists of this kind.

`CurveValueListBox::keyPressEvent` still must not call the handler of `CurveListBox`, because Delete would then emit `DeleteProfile` from a list that is only for reading. It gets its own Copy check and otherwise goes straight to `QListWidget`. The comment above it describes only the Delete side, so I extend it.

A test should select a profile, send Ctrl+C and compare the clipboard with its `CurveItemText`, then repeat this with two selected rows to pin down their order. For the value list it should check the tab and an "Absent" value. It should also preset the clipboard and confirm that it survives Copy with no selection and with `valueIndex` at -1. Finally, a `ShortcutOverride` event should come back accepted only when there is something to copy.

@@ -6,9 +6,13 @@
 #include <iomanip>
 #include <sstream>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -25,6 +29,8 @@
 // Each row keeps the address of its profile as item data; the shared delegate turns it back into
 // the profile and asks a callback for the text while painting, so a changed profile shows at the
 // next repaint. The widgets do not own the profiles, so a row has to go before its profile does.
+// The items hold no text of their own, so the two lists also build what Copy puts on the clipboard
+// from the profiles, at the moment the key is pressed.
 // Width is handled apart from painting: adding or refilling measures the texts and uses the widest
 // plus 20 pixels as the scrolling extent or the popup's minimum width.
 constexpr int kItemRole = Qt::UserRole;
@@ -81,6 +87,47 @@
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 }
+
+// A text as one clipboard line. Rows are painted with Qt::TextSingleLine, which shows a line break
+// as a space, and a tab inside a program would start another column.
+QString ClipboardLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (const char c : {'\n', '\r', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// The lines Copy takes from a list, in row order; none when there is nothing to copy. A profile list
+// gives the program texts of its selected rows. A value list has no selection and gives every row, as
+// program text, tab and value, unless it shows no position.
+QStringList CopyLines(const CurveListBox& list) {
+    QStringList lines;
+    const auto* values = qobject_cast<const CurveValueListBox*>(&list);
+    if (values && values->valueIndex < 0) return lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const CurveItem* curve = list.ItemAt(i);
+        if (!curve || (!values && !list.item(i)->isSelected())) continue;
+        QString line, value;
+        try {
+            line = ClipboardLine(CurveItemText(*curve));
+            if (values) value = ClipboardLine(CurveValueText(*curve, values->valueIndex));
+        } catch (const std::exception&) {
+            // A profile without a value keeps its line, with the value column empty.
+        }
+        if (values)
+            lines.append(line + QLatin1Char('\t') + value);
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyRows(const CurveListBox& list) {
+    const QStringList lines = CopyLines(list);
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 class CurveItemDelegate : public QStyledItemDelegate {
@@ -234,6 +281,13 @@
 // method. True is returned with or without a tip, so the base class does not handle tooltip
 // events.
 bool CurveListBox::event(QEvent* event) {
+    // Accepting the override makes Qt send the key here as a key press instead of giving it to a
+    // Copy action of the window. With nothing to copy the window keeps the key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !CopyLines(*this).isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The event position is relative to the whole widget, while indexAt wants viewport
@@ -252,6 +306,8 @@
 }
 
 void CurveListBox::keyPressEvent(QKeyEvent* event) {
+    // Without a selected profile the base class gets the key, as it does for a row with its own text.
+    if (event->matches(QKeySequence::Copy) && CopyRows(*this)) return;
     if (event->key() == Qt::Key_Delete) {
         // The signal only announces the key; the row stays until RemoveItem or SetList is called.
         // With no current row it carries null, so receivers must check.
@@ -326,9 +382,10 @@
     viewport()->repaint();
 }
 
-// Goes straight to QListWidget, past the CurveListBox handler, so Delete sends no DeleteProfile
-// from this list.
+// Copy takes the whole list. Other keys go straight to QListWidget, past the CurveListBox handler,
+// so Delete sends no DeleteProfile from this list.
 void CurveValueListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && CopyRows(*this)) return;
     QListWidget::keyPressEvent(event);
 }
 // The values are for reading: the mouse selects nothing.
